Record IDs are meant to sort in the order they are made, but IDs made within one millisecond share a time stamp and fall in random order. Trade numbers made within one millisecond can even be equal, because only two random digits tell them apart.

Within one running program, each new record ID should sort after the one before it, and trade numbers should not repeat, whichever thread asks. This should hold when the clock is corrected backwards by up to a second; new identifiers then keep the last time used. A larger set-back is followed as today. Formats stay unchanged.

NewRecordId passes QDateTime::currentDateTime() and fresh random GUID bytes to RecordIdAt and keeps nothing between calls. RecordIdAt overwrites bytes 10 to 15 with the day count and the day fraction, and FormatTimeOrderedGuid prints those bytes first. Two IDs therefore sort by time only if their time stamps differ. The clock reading has millisecond resolution, so all IDs made within one millisecond carry the same stamp.

When the stamps are equal, the next characters decide. FormatTimeOrderedGuid continues with at(16, 4), the third group of the GUID, and then at(2, 4), its first four digits. Those are bytes 6 and 7, then bytes 0 and 1. Apart from the version digit, which is always 4, they are random. A loop that gives IDs to a list of lines is fast enough to make several within a millisecond, and those lines then sort in an arbitrary order.

Take two calls at noon on 8 May 2019. The day count is 7067, or 1B9B in hex, and the fraction is 500,000,000, or 1DCD6500, so both IDs start with 1B9B1DCD-6500. Suppose the first call draws 4A 10 for bytes 6 and 7 and the second draws 41 07. Today the first ID goes on with 4A10 and the second with 4107, so the later ID sorts ahead of the earlier one.

NewTradeNo has the same cause with a worse effect. It appends a value from bounded(100) to the millisecond time, so two calls in one millisecond have a chance of one in a hundred of returning the same number. If both calls at 09:05:03.007 on that day draw 4, both return 2019050809050300704. Checkouts take their trade numbers from this function, so a repeat there would be more serious than a wrong sort order.

One way to order the IDs would be to advance the day fraction by one for every ID in the same millisecond. One unit of the fraction is 86.4 microseconds, so there are only 11 or 12 units in a millisecond. A fast loop would push the stamps ahead of the real time, and the ID would no longer say when it was made. I prefer to leave the stamp alone and put the order in the random digits directly behind it.

There are 28 such bits: the low twelve bits of bytes 6 and 7, then bytes 0 and 1. OrderBits reads them and PutOrderBits writes them back with the version digit 4, so the ID remains a well-formed version 4 GUID. For a new time, the sequence starts at half of the drawn value, which leaves the upper half of the range free. For the same time, it adds a step of 1 to 4096 to the last value. The step comes from the random bytes that the call has drawn anyway, so no second draw is needed.

With the noon example, let bytes 0 and 1 be 22 33 in the first draw and 55 66 in the second. The first order value is 0xA102233 halved, which is 0x5081119, and the ID goes on with 4508-1119. The second draw has 0x566 in its low twelve bits, so the step is 0x567 and the order value becomes 0x5081680. That ID goes on with 4508-1680 and sorts after the first. The digits after these still come from each call's own random bytes.

The order bits can run out in principle. The start lies below 2^27 and the last value is 2^28 - 1, so at least 32768 more IDs fit at the largest step. I do not expect a process to make that many in a millisecond, but a silent wrap would break the very order this is meant to give. In that case the sequence waits until the clock has moved on and starts afresh.

For trade numbers there is no spare room for a counter, because the number is nineteen digits and has to stay that way. I remember which of the hundred values the current millisecond has used. The draw still starts at a random value and moves upwards, wrapping after 99, to the first free one. In the example the second call finds 4 used and returns 2019050809050300705. After a hundred numbers in one millisecond, the next call waits for the clock.

The clock itself can also go backwards. After a small correction, a later ID would get an earlier stamp, and a trade number could land on a millisecond that was already used. IssueTime therefore keeps the last time while the clock reads the same or at most 1000 ms earlier, and both sequences go on counting at that time. The consequence is that a new identifier may carry a time up to one second ahead of the corrected clock, and if the values of that time run out, a call can wait for up to about a second.

Larger set-backs are different. If a clock was an hour fast and is put right, or summer time ends, holding the old time would freeze the stamps for an hour. IssueTime then takes the new time, as happens today, and neither the order nor the distinctness is promised across such a jump. The comparison uses the local date and time of day rather than the UTC instant, because the local values are what both identifiers print.

The state has to be shared by the whole process, so each of the two functions owns one static sequence object. Its mutex covers reading the clock, choosing the value and formatting the identifier. Without it, two threads could read the same last value and produce equal order bits or equal trade numbers. Two tills running separate processes still rely on the random digits as they do now, and for trade numbers that means two digits.

RecordIdAt and TradeNoAt remain pure functions of their arguments. Existing tests call them with fixed times and bytes and compare whole texts, so the counting must stay out of them. NewRecordId and NewTradeNo keep their signatures, and the many callers that take one ID or one trade number need no change. The comments that describe the epoch, the stamp and the order of the groups should mention the order bits, since the layout now matters for more than the time.

A test should make a few thousand record IDs in a loop and check that each is greater than the one before, has 36 characters and has 4 as the first digit of its third group. Another should make several hundred trade numbers in a loop, enough to exhaust a millisecond on a fast machine, and check that they are all different and nineteen digits long. The same two checks with several threads, comparing for distinctness, would cover the lock. The set-back of the clock is harder to test, because IssueTime reads the system clock directly, so that branch has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Makes record IDs, trade numbers, and bill or goods numbers. A record ID starts from sixteen
  * random GUID bytes, has its last six overwritten by a big-endian day count and day fraction, and
- * is printed by FormatTimeOrderedGuid with that time stamp first. Bill and goods numbers come from
- * MakeUniqueCode. It reads the table's T_F_BILLCODE row, loads every existing number of the
+ * is printed by FormatTimeOrderedGuid with that time stamp first. The clock cannot tell apart what
+ * is made within one millisecond, so the process keeps two sequences: one puts the record IDs of
+ * the same time in order, the other keeps its trade numbers distinct. Bill and goods numbers come
+ * from MakeUniqueCode. It reads the table's T_F_BILLCODE row, loads every existing number of the
  * column, builds the period prefix, and takes the lowest free running number. Each step uses
  * WorkDB, so each query's rows are read before the next query runs.
  */
@@ -15,14 +17,56 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 #include <array>
+#include <bitset>
+#include <mutex>
 
 namespace {
 
-// The day count in bytes 10 and 11 of a record ID counts from this date.
+// The day count in bytes 10 and 11 of a record ID counts from this date, and so does WallClockMs.
 const QDate kRecordIdEpoch(2000, 1, 1);
+
+// How far the clock may be set back while new identifiers keep the last time. A larger set-back (a
+// wrong clock put right, the end of summer time) is followed at once.
+constexpr qint64 kHeldClockMs = 1000;
+
+// The local date and time of day as milliseconds since the start of kRecordIdEpoch. Identifiers
+// print the local time, so their order depends on this and not on the UTC instant.
+qint64 WallClockMs(const QDateTime &localTime)
+{
+    return kRecordIdEpoch.daysTo(localTime.date()) * 86400000 + localTime.time().msecsSinceStartOfDay();
+}
+
+// The time that the next identifier of a sequence carries: the clock's, or still the last one while
+// the clock has not moved past it. The sequence that owns it does the locking.
+class IssueTime {
+public:
+    // Reads the clock; false when the last time is kept.
+    bool Update()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 behind = time_.isValid() ? WallClockMs(time_) - WallClockMs(now) : -1;
+        if (behind >= 0 && behind <= kHeldClockMs)
+            return false;
+        time_ = now;
+        return true;
+    }
+
+    // For a sequence that has used up every value of the last time.
+    void WaitForNext()
+    {
+        while (!Update())
+            QThread::msleep(1);
+    }
+
+    const QDateTime &Value() const { return time_; }
+
+private:
+    QDateTime time_;
+};
 
 // A version 4 GUID's sixteen bytes from the system's cryptographic source.
 QByteArray RandomGuidBytes()
@@ -44,6 +88,31 @@
         bytes[at + i] = char(value & 0xFF);
 }
 
+// The reverse of PutBigEndian: the bytes 01 02 with width 2 give 0x0102.
+quint32 ReadBigEndian(const QByteArray &bytes, int at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// The order bits of a record ID are the 28 bits that its text shows right after the time stamp,
+// the version digit aside: the low twelve of bytes 6 and 7, then bytes 0 and 1.
+constexpr quint32 kLastOrder = 0x0FFFFFFF;
+
+quint32 OrderBits(const QByteArray &bytes)
+{
+    return ((ReadBigEndian(bytes, 6, 2) & 0x0FFF) << 16) | ReadBigEndian(bytes, 0, 2);
+}
+
+void PutOrderBits(QByteArray &bytes, quint32 order)
+{
+    // 0x4000 keeps the version digit 4 in front of the twelve bits.
+    PutBigEndian(bytes, 6, 0x4000 | (order >> 16), 2);
+    PutBigEndian(bytes, 0, order, 2);
+}
+
 // The fraction of the local day times 10^9, truncated, computed exactly.
 quint32 DayFractionBillionths(const QTime &time)
 {
@@ -51,6 +120,61 @@
     // 500,000,000, and the largest result stays below 10^9, so it fits in 32 bits.
     return quint32(qint64(time.msecsSinceStartOfDay()) * 10000 / 864);
 }
+
+// The record IDs of this process, each sorting after the one before it.
+class RecordIdSequence {
+public:
+    QString Next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QByteArray bytes = RandomGuidBytes();
+        const quint32 drawn = OrderBits(bytes);
+        // Within one time the order grows by a random step of 1 to 4096.
+        const quint32 step = 1 + (drawn & 0x0FFF);
+        bool newTime = time_.Update();
+        if (!newTime && order_ + step > kLastOrder) {
+            time_.WaitForNext();
+            newTime = true;
+        }
+        // A new time starts in the lower half of the range, which leaves room for at least 32768
+        // more IDs of that time.
+        order_ = newTime ? drawn >> 1 : order_ + step;
+        PutOrderBits(bytes, order_);
+        return RecordIdAt(time_.Value(), bytes);
+    }
+
+private:
+    std::mutex mutex_;
+    IssueTime time_;
+    quint32 order_ = 0;
+};
+
+// The trade numbers of this process; those of one time differ in their last two digits.
+class TradeNoSequence {
+public:
+    QString Next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (time_.Update()) {
+            used_.reset();
+        } else if (used_.all()) {
+            time_.WaitForNext();
+            used_.reset();
+        }
+        // bounded(100) yields 0 to 99, which always fits the two padded digits. A value that this
+        // time has used already gives way to the next free one, and 99 is followed by 0.
+        size_t value = size_t(QRandomGenerator::system()->bounded(100));
+        while (used_.test(value))
+            value = (value + 1) % used_.size();
+        used_.set(value);
+        return TradeNoAt(time_.Value(), int(value));
+    }
+
+private:
+    std::mutex mutex_;
+    IssueTime time_;
+    std::bitset<100> used_;
+};
 
 // The settings row of T_F_BILLCODE; a missing row reads as empty and zeros.
 struct CodeFormat {
@@ -161,7 +285,8 @@
         return QString();
     QByteArray bytes = guidBytes;
     // The day count is kept modulo 65536 in two bytes, followed by the four bytes of the day
-    // fraction, so bytes 10 to 15 hold the whole time stamp.
+    // fraction, so bytes 10 to 15 hold the whole time stamp. Bytes 0 to 9 stay as given, with the
+    // order bits among them.
     PutBigEndian(bytes, 10, quint32(kRecordIdEpoch.daysTo(localTime.date())) & 0xFFFF, 2);
     PutBigEndian(bytes, 12, DayFractionBillionths(localTime.time()), 4);
     // This gives the braced, upper-case 38-character text that FormatTimeOrderedGuid requires.
@@ -171,7 +296,8 @@
 
 QString NewRecordId()
 {
-    return RecordIdAt(QDateTime::currentDateTime(), RandomGuidBytes());
+    static RecordIdSequence sequence;
+    return sequence.Next();
 }
 
 QString FormatTimeOrderedGuid(const QString &guidText, const QString &prefix, const QString &suffix,
@@ -183,8 +309,9 @@
     // 26 starts the last group.
     const auto at = [&guidText](int position, int length) { return guidText.mid(position - 1, length); };
     // The last group comes first: its twelve digits are the day count and the fraction,
-    // big-endian, so the text sorts in time order. The remaining groups fill out the 8-4-4-4-12
-    // layout.
+    // big-endian, so the text sorts in time order. The third group and the first four digits
+    // follow; they hold the order bits, which sort the record IDs of one time. The remaining
+    // digits fill out the 8-4-4-4-12 layout.
     return prefix + at(26, 8) + separator + at(34, 4) + separator + at(16, 4) + separator + at(2, 4) + separator
            + at(6, 4) + at(11, 4) + at(21, 4) + suffix;
 }
@@ -199,8 +326,8 @@
 
 QString NewTradeNo()
 {
-    // bounded(100) yields 0 to 99, which always fits the two padded digits.
-    return TradeNoAt(QDateTime::currentDateTime(), int(QRandomGenerator::system()->bounded(100)));
+    static TradeNoSequence sequence;
+    return sequence.Next();
 }
 
 bool MakeBillCode(const QString &tableName, QString &billCode, const QDate &date, QString &errorText)
